The terminal view's font size test checks only the cell's measurements. A row, cursor or selection already on screen could stay at its old place after a zoom without any failure. Check that all three lie on the new cells after zooming in, and return when zooming back.

TheCellFollowsTheFontSize looks only at numbers. After the font size changes, it compares cell_w() with 1.8 * w, cell_h() with 1.6 * h, and the cell width with the probe width divided by 80. None of these comparisons touches an element drawn in the view. A row, cursor or selection whose geometry is computed once and never again would therefore still pass, although the user would see it detached from the text after a zoom.

I want a separate test that puts content on screen first and changes the font size afterwards, because only that order exercises the update of existing geometry. It shows one row at slot 1, the cursor at column 2 and row 3, and a selection of four cells from column 1 on row 2. It then goes through sizes 15, 30 and 15. After each step the three rectangles must match the cell size the view has at that moment. A last comparison requires the cursor's cell to be where it was at the start, which catches a cell size that depends on the zoom history.

I compute the expected rectangles from cell_w() and cell_h() instead of writing pixel numbers, since the font's metrics decide those. A small helper beside these two accessors builds the rectangle from a column, a row and a number of cells, so each expectation reads in cells. The row is the exception: it spans the terminal's full width, so its rectangle is written out.

Suppose a cell is 9 by 18 pixels at size 15 and 18 by 35 at size 30. The cursor belongs at (18, 54) first and at (36, 105) after the zoom. If it stayed at (18, 54), the present checks would all pass, because 18 is more than 1.8 times 9 and 35 is more than 1.6 times 18. The new test would fail at size 30, and it prints the size with the failure. The view probably binds these positions to the cell size already, so I expect no change to the program.

@@ -64,6 +64,10 @@
     QQuickItem *terminal() const { return view(); }
     double cell_w() const { return terminal()->property("cell_width").toDouble(); }
     double cell_h() const { return terminal()->property("cell_height").toDouble(); }
+    // The area of `cols` cells from that column and row on, at the present cell size.
+    QRectF cells(int col, int row, int cols = 1) const {
+        return QRectF(col * cell_w(), row * cell_h(), cols * cell_w(), cell_h());
+    }
     QRectF in_view(QQuickItem *item) const {
         return QRectF(item->mapToItem(terminal(), QPointF()), QSizeF(item->width(), item->height()));
     }
@@ -495,4 +499,25 @@
     EXPECT_NEAR(ui.cell_w(), ui.window.get_terminal_probe_w() / 80, 1e-9);
 }
 
+// A zoom moves what is already shown onto the new cells, and zooming back returns it.
+TEST(TerminalView, WhatIsShownFollowsTheFontSize) {
+    TerminalWindow ui;
+    auto row = ui.row_of({run("abc", 0, 3)});
+    ui.window.set_terminal_rows({{row}});
+    ui.window.set_terminal_slots({1});
+    ui.window.set_terminal_cursor_col(2);
+    ui.window.set_terminal_cursor_row(3);
+    ui.window.set_terminal_selection({{1, 4, 2}});
+    const QRectF before = ui.cells(2, 3);
+    for (const double size : {15.0, 30.0, 15.0}) {
+        ui.window.set_terminal_font_size(size);
+        ui.settle();
+        const QRectF row_area(0, ui.cell_h(), ui.terminal()->width(), ui.cell_h());
+        EXPECT_EQ(ui.in_view(ui.find("terminal_row")), row_area) << size;
+        EXPECT_EQ(ui.in_view(ui.find("terminal_cursor")), ui.cells(2, 3)) << size;
+        EXPECT_EQ(ui.in_view(ui.find("selection_rect")), ui.cells(1, 2, 4)) << size;
+    }
+    EXPECT_EQ(ui.cells(2, 3), before);
+}
+
 }  // namespace
